The saved list of open charts and the settings store do not agree well. A chart whose stored line needs more than 1024 bytes, such as a file with a very long path, is saved but never read back, so it cannot be reopened or forgotten. Saving also writes all 24 values every time, even when nothing has changed, and marks the list as saved with data even if some values could not be written. Stored lines should be read back at any length, saving should write only what differs, and the mark should require a fully stored list.

I start from the mismatch between the two directions. `Save` hands the formatted text of each entry to `SetRegValue` with no limit on its length. `ReadEntry`, however, reads into a buffer of `kValueSize`, which is 1024 bytes, and treats every result other than `ERROR_SUCCESS` as "no entry". A value that needs more room makes `GetRegValue` return `ERROR_MORE_DATA`, and `ReadEntry` turns that into `std::nullopt`, exactly as if the value were missing.

The effect is quiet loss. Take a chart file whose formatted line is 1518 characters, so 1519 bytes with the terminator. Under the present lines `Save` stores it in full, then `ReadEntry` gets `ERROR_MORE_DATA` and the chart is absent from what is loaded. `Forget` goes through the same `ReadEntry`, so it cannot match that key either. The data is sitting in the store, but this code has no way to reach it.

The second weakness is in `Save` itself. Its loop calls `SetRegValue` for every `n` below `kMaxCharts`, and values past the last entry are written empty. With two charts open, that is two lines and 22 empty texts, plus the integer mark when `withData` is true. Each of those is a separate statement against a store file that three programs share, and the program probably saves on its way out, where delay is least welcome.

The third is that `Save` ignores the result of `SetRegValue`. If some entries fail to be written, the mark under `kSavedWithData` is still set. At start the application checks `SavedWithData()` when it is on the sample folder and the loaded entries are empty, so a wrongly set mark makes an empty list look like the user's own choice. I want the mark to follow the list, not the attempt.

These three belong together because they have the same cure: the code must know what the store really holds. To skip an unchanged value, `Save` has to read it and compare. That comparison depends on reading at any length, since otherwise a long line would look unreadable and be written again at every save. So I want one function that returns the whole text of a value, with both loading and saving built on it.

For the length, the simplest idea is a larger constant, but that only moves the point at which a chart disappears. The other idea is to refuse long entries in `Save`, which loses the chart openly instead of quietly and helps nobody. `GetRegValue` already reports the size needed on `ERROR_MORE_DATA`, so I use that. The first read keeps the 1024-byte buffer, so a usual value still costs one call, and only a longer one costs a second. Asking for the size first with a null buffer would double the calls for every value.

Between the two reads another program can lengthen the value, because nothing holds the store in the meantime. I therefore let the read repeat while the store asks for more room. Each round must ask for a size larger than the buffer just tried, and otherwise the function gives up and returns nothing. That keeps the loop from spinning on the same size.

The reading function has to distinguish an empty value from a missing one, which `ReadEntry` does not need to do. It returns an empty text for a value that exists and is blank, and nothing when the value is missing or unreadable. `ReadEntry` then passes the text to `Parse`, which yields no entry for an empty text, so gaps in the list are still passed over. For `Save` the difference matters: a missing value is not equal to an empty text, so it gets written, and after a successful save all 24 values exist, as they do today.

An unreadable value is handled the same way as a missing one in `Save`: the write is attempted. That is the safe direction, because skipping is only right when I have actually seen the same text in the store. The comparison is on the full formatted text, so moving a window by one pixel changes its numbers and causes a write for that value.

With two charts at unchanged positions and the mark already set, the present lines make 25 writes when `withData` is true. The new lines make 24 reads of the values, one read of the mark and no writes. If one of the two windows has moved, there is exactly one write. In a store that holds none of the values, all 24 are written and then the mark, so the first save does the same writes as before, with the reads on top. I accept those reads, as they should be cheaper than writes to a shared file, though I have not measured that.

I considered remembering what was loaded at start and comparing against that, which would avoid the reads. The registry helpers deliberately cache nothing, and other programs share the store, so a remembered copy could be stale. `Forget` also blanks a value in between. Reading at the moment of saving is simpler and cannot disagree with the store except in the short gap before the write.

For failures, I keep going after a value that cannot be written, because the present loop does so and a partly updated list is still better than stopping early. The result is collected so that the store call always comes before the check of the earlier results. Only if every value holds its wanted text is the mark written, and only if it is not already set. A mark from an earlier successful save stays, which fits its meaning: whether such a list has ever been written.

The layout of the list into 24 texts moves into its own small function. It takes at most as many entries as there are values and leaves the rest empty, which is the rule the conditional expression in the present loop expresses. The names of the values and the stored line format stay as they are, so existing stored lists load as before. `Forget` needs only a plain write of an empty text, since it has just read the entry and knows that the value is not blank.

A test should save an entry with a key of about 1500 characters, load it back with the key and six numbers intact, then forget it and see it gone. A second should save a long list followed by a shorter one, with a long line among the values to be blanked, and check that only the shorter list loads. Another should save the same list twice and confirm the same result. Counting writes or provoking a failed one needs a way to observe or break the store, and whether the tests have that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Keeps the list of open charts as numbered text values under the settings key. On the way out
  * Select filters the open windows into entries, Format turns an entry into a line and Save writes
- * the lines. On the way in Load reads the values by number and Parse splits them. Forget blanks
- * one value in place, so gaps can stand between entries and Load passes over them.
+ * the lines that the store does not hold already. On the way in Load reads the values by number,
+ * whatever their length, and Parse splits them. Forget blanks one value in place, so gaps can
+ * stand between entries and Load passes over them.
  */
 #include "charts/displayed_chart_list.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +18,9 @@
 
 namespace {
 
-constexpr unsigned long kValueSize = 1024;
+// The buffer size tried first. A value that needs more is read again with the size the store asks
+// for.
+constexpr unsigned long kFirstReadSize = 1024;
 constexpr const char* kSavedWithData = "DisplayedChartsSavedWithData";
 
 std::string ValueName(int n)
@@ -24,6 +28,33 @@
     char name[40];
     std::snprintf(name, sizeof name, "DisplayedShareChart%-d", n);
     return name;
+}
+
+// The whole text of value n, or none when it is missing or cannot be read. A blank value gives an
+// empty text, so it can be told from a missing one.
+std::optional<std::string> ReadValueText(int n)
+{
+    const std::string name = ValueName(n);
+    std::string buffer(kFirstReadSize, '\0');
+    for (;;) {
+        unsigned long size = static_cast<unsigned long>(buffer.size());
+        const long result
+            = GetRegValue(HKEY_CURRENT_USER, kKelvaneSettingsKey, name.c_str(), buffer.data(), &size);
+        // c_str() ends the text at the first zero, dropping the buffer's padding.
+        if (result == ERROR_SUCCESS)
+            return std::string(buffer.c_str());
+        // Another program can lengthen the value between two reads, so more than one retry is
+        // possible. A size that does not grow would repeat for ever and counts as a failure.
+        if (result != ERROR_MORE_DATA || size <= buffer.size())
+            return std::nullopt;
+        buffer.assign(size, '\0');
+    }
+}
+
+bool WriteValueText(int n, const std::string& text)
+{
+    return SetRegValue(HKEY_CURRENT_USER, kKelvaneSettingsKey, ValueName(n).c_str(), text.c_str())
+        == ERROR_SUCCESS;
 }
 
 // Leaves value untouched on failure. The int range is tested by hand because long can be wider:
@@ -41,6 +72,30 @@
         return false;
     value = static_cast<int>(parsed);
     return true;
+}
+
+// The text wanted in each value, by number.
+using ValueTexts = std::array<std::string, DisplayedChartList::kMaxCharts>;
+
+// Entries beyond the last value are dropped. Values past the last entry stay empty, so a shorter
+// list leaves nothing of a longer one behind.
+ValueTexts LayOut(const std::vector<DisplayedChartEntry>& entries)
+{
+    ValueTexts texts;
+    const std::size_t count = std::min(entries.size(), texts.size());
+    for (std::size_t n = 0; n < count; ++n)
+        texts[n] = DisplayedChartList::Format(entries[n]);
+    return texts;
+}
+
+// Writes value n unless it holds the text already. A missing value is written even when the text
+// is empty. False when the text could not be stored.
+bool StoreValueText(int n, const std::string& text)
+{
+    const auto stored = ReadValueText(n);
+    if (stored && *stored == text)
+        return true;
+    return WriteValueText(n, text);
 }
 
 } // namespace
@@ -99,13 +154,10 @@
 
 static std::optional<DisplayedChartEntry> ReadEntry(int n)
 {
-    std::string buffer(kValueSize, '\0');
-    unsigned long size = kValueSize;
-    if (GetRegValue(HKEY_CURRENT_USER, kKelvaneSettingsKey, ValueName(n).c_str(), buffer.data(), &size)
-        != ERROR_SUCCESS)
+    const auto text = ReadValueText(n);
+    if (!text)
         return std::nullopt;
-    // c_str() ends the text at the first zero, dropping the buffer's padding.
-    return DisplayedChartList::Parse(buffer.c_str());
+    return DisplayedChartList::Parse(*text);
 }
 
 std::vector<DisplayedChartEntry> DisplayedChartList::Load()
@@ -122,7 +174,7 @@
     for (int n = 0; n < kMaxCharts; ++n) {
         const auto entry = ReadEntry(n);
         if (entry && entry->key == code) {
-            SetRegValue(HKEY_CURRENT_USER, kKelvaneSettingsKey, ValueName(n).c_str(), "");
+            WriteValueText(n, "");
             return;
         }
     }
@@ -130,13 +182,13 @@
 
 void DisplayedChartList::Save(const std::vector<DisplayedChartEntry>& entries, bool withData)
 {
-    // Values past the last entry are written empty, so a shorter list leaves nothing of a longer
-    // one behind.
-    for (int n = 0; n < kMaxCharts; ++n) {
-        const std::string text = n < static_cast<int>(entries.size()) ? Format(entries[n]) : std::string();
-        SetRegValue(HKEY_CURRENT_USER, kKelvaneSettingsKey, ValueName(n).c_str(), text.c_str());
-    }
-    if (withData)
+    const ValueTexts texts = LayOut(entries);
+    bool allStored = true;
+    // The call stands before &&, so the values after a failed one are still tried.
+    for (int n = 0; n < kMaxCharts; ++n)
+        allStored = StoreValueText(n, texts[n]) && allStored;
+    // The mark speaks for the list, so it is not set for one that is only partly stored.
+    if (withData && allStored && !SavedWithData())
         SetRegValueInt(HKEY_CURRENT_USER, kKelvaneSettingsKey, kSavedWithData, 1);
 }
 
